Two header log tests, the guard flush one and the failed flush one, each spell out the same preparation: fill the log, flush it, then append until the guard counter moves. The two copies already differ in loop form and comments, so a reader must compare them to see that they do the same work, and a change to one can miss the other. The concurrent readers test also builds its random batches by hand although the file has a helper for that. Please have each of these steps stated once, with the same appends, flushes and checks as today.

Two tests need the log in the same state before their real subject starts. Both append 40 random batches of up to 20 clusters out of 60, flush, read STAT_GUARD, append further batches until that counter moves, and assert that it did move. One writes the second loop as a while with n++ in its condition, the other as a for. One explains that a batch reaching past the guard flushes first, the other explains that the head moves as entries are rewritten. Each comment tells half of the story, and nothing says that the two sequences are meant to be the same.

The only real difference between them is the last argument of bp_cluster_header_log_flush. The guard test passes true, so its index is flushed too, while the failed flush test passes false. I want to keep that difference, because flushing the index is extra file work and I have no reason to change what either test exercises. So the shared step takes also_index, named as in the header's declaration, and each test passes the value it uses now.

The two loop forms need a careful reading before I merge them. In the while form, n++ is evaluated only when the counter still equals guards, and n++ < 400 holds for n from 0 to 399, so at most 400 batches are appended. The for form with n < 400 has the same limit. Suppose the counter is 2 after the flush and becomes 3 during the 15th batch: both forms stop after 15 appends, and the check 3 > 2 passes. If the counter never moves, both append 400 batches and then fail on 2 > 2. The for form keeps n local to the loop, so I take that one.

The natural home is the HeaderLog class, which is empty today. The step needs chl, log, statistics and append, which come from the fixture base, so a free function would have to be handed all of them and could not reach the protected ones. I could put it into LogFixture instead, but that header also supports users of the cluster cache, and this preparation matters to the guard tests alone. It also relies on STAT_GUARD and random_batch, which are local to this file.

Moving ASSERT_EQ and ASSERT_GT into a member function has one trap: a fatal assertion there returns from the member function only, and the test body would carry on with a log in the wrong state. The later checks would then fail for misleading reasons. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the line of the calling test. The shared fixture already uses that macro for create_files, so it is nothing new here.

The generator is passed by reference. Its state after the preparation decides every later batch in these tests, so a copy would silently change the workload that follows. With a reference, the seeds and the order of draws stay as they are, and both tests see the same batches as before.

The concurrent readers test has a smaller copy of the same kind. It draws a size as 1 + rng() % 10 and then fills each element with 1 + rng() % C, which is exactly what random_batch does for C clusters and a maximum of 10. Take raw draws of 23 and 101 with C at 50: by hand, the size is 4 and the first cluster is 2, and random_batch(rng, C, 10) gives the same size and cluster, in the same order of draws. The 600 appends and their check on the error text stay. I also give random_batch a one-line comment on its ranges, since its two numeric arguments are easy to swap at a call.

No new case is needed, because the existing tests pin all of this down. What has to hold is that the preparation still ends with the assertion that the counter rose above its value after the flush, and that both callers stop when it does not. The failed flush test goes on with its own flush straight after the preparation, so that call stays in the test.

@@ -24,13 +24,28 @@
 
 constexpr uint32_t STAT_WRITE = 48, STAT_REWRITE = 148, STAT_GUARD = 149, STAT_ROLLOVER = 152;
 
+// 1 to max_batch clusters, each numbered from 1 to clusters.
 std::vector<uint32_t> random_batch(std::mt19937 &rng, uint32_t clusters, uint32_t max_batch) {
     std::vector<uint32_t> b(1 + rng() % max_batch);
     for (auto &c : b) c = 1 + rng() % clusters;
     return b;
 }
 
-class HeaderLog : public LogFixture {};
+class HeaderLog : public LogFixture {
+protected:
+    // Brings the log into the circular phase, where the head moves as
+    // entries are rewritten, and flushes it; then appends until a batch
+    // reaches past the guard, so that the append flushes first. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void append_past_the_guard(std::mt19937 &rng, bool also_index) {
+        for (int i = 0; i < 40; i++) ASSERT_EQ(disk_test::take(append(random_batch(rng, 60, 20))), "");
+        ASSERT_EQ(disk_test::take(bp_cluster_header_log_flush(chl, log, also_index)), "");
+        const int64_t guards = bp_statistics_get(statistics, STAT_GUARD);
+        for (int n = 0; bp_statistics_get(statistics, STAT_GUARD) == guards && n < 400; n++)
+            ASSERT_EQ(disk_test::take(append(random_batch(rng, 60, 20))), "");
+        ASSERT_GT(bp_statistics_get(statistics, STAT_GUARD), guards);
+    }
+};
 
 TEST_F(HeaderLog, AppendsFollowTheModelOverRollOversAndReopens) {
     create_files();
@@ -132,14 +147,7 @@
     create_files();
     open();
     std::mt19937 rng(3);
-    for (int i = 0; i < 40; i++) ASSERT_EQ(disk_test::take(append(random_batch(rng, 60, 20))), "");
-    ASSERT_EQ(disk_test::take(bp_cluster_header_log_flush(chl, log, true)), "");
-    const int64_t guards = bp_statistics_get(statistics, STAT_GUARD);
-    // Append until a batch reaches past the guard: it flushes first.
-    int n = 0;
-    while (bp_statistics_get(statistics, STAT_GUARD) == guards && n++ < 400)
-        ASSERT_EQ(disk_test::take(append(random_batch(rng, 60, 20))), "");
-    ASSERT_GT(bp_statistics_get(statistics, STAT_GUARD), guards);
+    ASSERT_NO_FATAL_FAILURE(append_past_the_guard(rng, true));
 
     struct Case {
         const char *point;
@@ -196,13 +204,7 @@
     create_files();
     open();
     std::mt19937 rng(5);
-    // Into the circular phase: the head moves as entries are rewritten.
-    for (int i = 0; i < 40; i++) ASSERT_EQ(disk_test::take(append(random_batch(rng, 60, 20))), "");
-    ASSERT_EQ(disk_test::take(bp_cluster_header_log_flush(chl, log, false)), "");
-    const int64_t guards = bp_statistics_get(statistics, STAT_GUARD);
-    for (int n = 0; bp_statistics_get(statistics, STAT_GUARD) == guards && n < 400; n++)
-        ASSERT_EQ(disk_test::take(append(random_batch(rng, 60, 20))), "");
-    ASSERT_GT(bp_statistics_get(statistics, STAT_GUARD), guards);
+    ASSERT_NO_FATAL_FAILURE(append_past_the_guard(rng, false));
     ASSERT_EQ(disk_test::take(bp_cluster_header_log_flush(chl, log, false)), "");
     const uint64_t guard = positions().guard;
     ASSERT_EQ(guard, positions().head);
@@ -346,11 +348,7 @@
         });
     }
     std::mt19937 rng(8);
-    for (int i = 0; i < 600; i++) {
-        std::vector<uint32_t> b(1 + rng() % 10);
-        for (auto &c : b) c = 1 + rng() % C;
-        ASSERT_EQ(disk_test::take(append(b)), "");
-    }
+    for (int i = 0; i < 600; i++) ASSERT_EQ(disk_test::take(append(random_batch(rng, C, 10))), "");
     done = true;
     for (auto &t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
